When a measurement on a spawned program misses its deadline or reports an odd byte count, the raw terminal output behind it is already gone: only the emulator's screen and a total remain. Let the person running the bench set `BENCH_CAPTURE` to a path prefix and get, for each recorder, a separate file with the raw bytes its reader took from the terminal, named so that the process and the screen size can be told. A relative prefix counts from the directory where the bench starts. A capture that cannot be written should stop the run. Unset or empty, nothing changes.

The reader thread in `drain()` is where all terminal output enters the program. It reads up to 8192 bytes into `chunk`, adds `got` to `total`, and, when `feeding` is set, hands the bytes to `vterm_input_write`. After that the next `read` overwrites `chunk`. So for a spawned program the raw stream survives only as emulator state and a number. `waitForScreen` returns -1 on a missed deadline, and at that point the escape sequences that would explain the failure no longer exist anywhere.

The option has to be an environment variable. The class interface has no place for it, and the person who wants a capture is running the bench, not writing a measurement. `drain()` lives exactly as long as the reader thread, so a descriptor held in a local variable there needs no new member: it is opened on entry and closed on the one path that returns, when `closing` is set. I copy the bytes in `drain()` rather than in `sync()`, because `sync()` only serves this process's own output, while spawned programs are the ones whose bytes are lost.

Reading the variable needs care. If the reader thread called `getenv`, it could race with another thread calling `setenv`, and the code that sets up a recorder probably does change the environment. I therefore read the value once into a namespace-level string during static initialisation, before `main()` starts any thread. This also settles relative paths. Measurements run through `inChild`, which gives each one a fresh working directory, so a relative prefix resolved later would put the file in a folder that probably disappears afterwards. Resolving it with `getcwd` at start-up places it where the user expects.

One fixed file name would not do, since every measurement is a process of its own and a process can create several recorders. The name is the prefix followed by the process id, a counter within the process, and the size. The counter is atomic because two reader threads can start at the same time. The size is there because cursor movements only make sense on a terminal of the same dimensions, so whoever replays the bytes needs it.

I use a plain descriptor and the existing `writeAll` instead of a `FILE*`. A stdio buffer would be duplicated by a fork and could be flushed twice, and its tail would be lost if `inChild` ends a measurement that exceeds its timeout. `writeAll` already deals with partial and interrupted writes and aborts on a real error, so a full disk stops the run instead of leaving a silently truncated capture. Failure to open the file prints a message with `perror` and aborts as well. `O_CLOEXEC` keeps the descriptor out of programs started with an exec.

The copy happens before `lock` is taken, so waiters are not held up by disk writes. It also happens before the chunk reaches the emulator, which means that once a waiter sees text on the screen, the bytes that drew it are already in the file. The write does add time to the reader's loop, so timings taken with a capture on are not comparable with ordinary ones. With the option off, the only extra work per chunk is one integer comparison.

Take `BENCH_CAPTURE=/tmp/cap`, process 4321, its first recorder at 80 by 24, and a spawned program whose output arrives as one chunk of 500 bytes. Under the present lines `total` grows by 500, the emulator is updated, and the bytes are gone after the next `read`. Under the new lines `total` and the emulator get the same, and `/tmp/cap.4321.1.80x24` also holds those 500 bytes. With the variable unset or empty, `openCapture` returns -1 and no file is created.

For a process attached to the terminal, the capture also contains the markers at which `sync()` cuts the output, since they pass through the same reader. I leave them in: the file is meant to be what the terminal received, and the markers conveniently separate the frames. A test should start a program with known output, wait for its text, and compare the capture's contents with the expected bytes. It should also check that a second recorder in the same process gets its own file. Since the variable is read before `main()`, such a test has to set it for a new process, not from inside the running one.

@@ -3,7 +3,9 @@
  * drains the master side so that they do not block on a full buffer. `feeding` chooses the path of
  * the bytes: this process's output waits in `pending` until sync() cuts it at a marker and feeds
  * the emulator, while after spawn() the reader feeds it directly. `lock` guards the emulator,
- * `pending` and the total; `arrived` wakes waiters after each chunk.
+ * `pending` and the total; `arrived` wakes waiters after each chunk. When BENCH_CAPTURE holds a path
+ * prefix, the reader also copies the raw bytes, sync()'s markers included, to a file per recorder:
+ * <prefix>.<process id>.<number>.<columns>x<rows>.
  */
 #include "bench/Recorder.h"
 
@@ -13,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,45 @@
     bytes += done;
     length -= static_cast<size_t>(done);
   }
+}
+
+// The prefix in BENCH_CAPTURE as an absolute path, or an empty string when no capture is wanted.
+std::string capturePrefix() {
+  const char* value = std::getenv("BENCH_CAPTURE");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  if (*value == '/') {
+    return value;
+  }
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) {
+    std::perror("Recorder: getcwd");
+    std::abort();
+  }
+  return std::string(directory) + "/" + value;
+}
+
+// Set before main(): later a getenv() could race with a setenv() in another thread, and a
+// measurement may have moved to a working directory of its own.
+const std::string captureTo = capturePrefix();
+
+// Returns the descriptor of a new capture file, or -1 when no capture is wanted. The size is part
+// of the name because a replay needs a terminal of the same size.
+int openCapture(int cols, int rows) {
+  static std::atomic<int> opened{0};
+  if (captureTo.empty()) {
+    return -1;
+  }
+  const std::string path = captureTo + "." + std::to_string(getpid()) + "." +
+                           std::to_string(++opened) + "." + std::to_string(cols) + "x" +
+                           std::to_string(rows);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror("Recorder: capture file");
+    std::abort();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -94,11 +137,15 @@
 }
 
 void Recorder::drain() {
+  const int capture = openCapture(cols, rows);
   char chunk[8192];
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock);
       if (closing) {
+        if (capture >= 0) {
+          close(capture);
+        }
         return;
       }
     }
@@ -110,6 +157,11 @@
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got <= 0) {
       continue;
+    }
+    // Copied ahead of the lock, so that waiters are not held up by the disk and a chunk they see
+    // is already in the file.
+    if (capture >= 0) {
+      writeAll(capture, chunk, static_cast<size_t>(got));
     }
     std::lock_guard<std::mutex> guard(lock);
     total += got;
